Opening a stored credential should never create a key. Today, `SecretCodec::reveal` on a sealed value whose key is gone makes a fresh key, in the data folder or in the system keyring, although that key cannot open the value. If the data folder cannot be written, `reveal` even throws, where the header promises the empty text. When the key file is missing or cannot be opened, or the keyring holds no key, `reveal` should return the empty text, store nothing and log the actual reason. Sealing and `key_source` must still create a key when needed.

The header describes `reveal` as a read: a sealed cell whose key is gone gives the empty text, and the account logs in again. The present code reaches that result by a strange route. `reveal` takes its key from `impl_->keyring()` or `impl_->file()`, and both functions create a key when they find none. The comment in `reveal` admits it: if the file is gone, `file()` makes a new key and opening then fails.

A key created at that moment cannot help, because it is random and the value was sealed before it existed. Its only effects are a write that nobody asked for and a misleading explanation, since the failure then looks like a key that does not match. The cause is that each function combines two jobs: finding the key that exists, and making sure that there is one to seal with. Opening needs the first job only.

Take a text of 10 bytes sealed under the file key, so that the stored value is `$tsb1$f$` followed by the base64 of 50 bytes. Suppose the data folder was restored without `store.key`. Under the present lines, `file()` calls `create_directories`, reads the path, gets `KeyRead::absent`, generates a key, writes it to a temporary file and renames that into place. `reveal` then fails to open the value with this key and returns the empty text. With lookup separated from creation, the same call gets `nullptr`, logs that the key file is missing or cannot be opened, and returns the empty text with the folder untouched.

The same value in a data folder that cannot be written shows the worse side. `write_new_key_file` throws when the temporary file cannot be created, and that exception leaves `reveal`. The store calls `reveal` while it reads session ids and passwords from its rows, so one unreadable credential can probably abort a whole read. A lookup that creates nothing has no such step to fail, and the caller gets the empty text that the header promises.

The keyring has the same fault with a different store. For a `$tsb1$k$` value and a keyring that answers but holds nothing, the present `keyring()` generates a key and stores it before `reveal` tries it. The wanted behaviour is to leave the keyring alone and say that it has no key. The existing message about an unavailable keyring would be wrong here, because the service did answer, so this case needs its own text.

I split each function in two. `stored_keyring_key()` and `stored_file_key()` only look, while `keyring()` and `file()` keep their names and return types and create a key when the lookup finds none. That way the callers that seal, or that ask where new values are sealed, need no change at all. The alternative is a boolean parameter such as `create` on the existing functions, but then every call site carries a bare `true` or `false`, and the creation steps stay tangled with the reading steps.

The keyring flag needs more care than the split itself. `keyring_tried` is set before the attempt and means that whatever came out is final. If a lookup made for opening left it set after finding nothing, a later `protect` would see a finished attempt without a key and fall back to the file, although the keyring works. So the answer "nothing stored" must not be final. I rename the flag to `keyring_settled` and clear it again in exactly that case, while a key, an error, an invalid entry or a disabled keyring leaves it set.

I considered remembering the empty answer as a third state, so that later opens need not ask again. That goes wrong when two processes share a data folder. If one has seen an empty keyring and the other then stores a key and seals with it, the first would keep refusing values that it could open. Worse, a `keyring()` that trusted the old answer would store its own key over the newer one. Asking again avoids both, and it keeps the lookup directly before the store, as it is today.

The price is one more keyring query for each keyring value opened while the keyring holds no key. I accept that, because this path is reached only when the service has just answered, so no timeout is being waited out each time. If the service falls silent later, the next lookup returns an error, the flag stays set, and the codec does not wait again. The rule that a failed lookup must never lead to creation also holds, since `keyring()` returns as soon as the flag is set.

For the file, the waiting belongs to the lookup. A partial file means that another writer may still be busy, and this concerns opening as much as sealing, so `stored_file_key()` keeps the 50 rounds of 10 ms and the same exception when the file never becomes whole. I leave that exception in place for opening too: a file that is there but has the wrong size is not a missing key, and the task does not ask for another result there.

Creation becomes `make_file_key()`, a single try that returns true when this codec's key took the name. `file()` alternates between lookup and creation for up to 50 rounds, so after a lost race the next round reads the winner's file, exactly as now. `create_directories` moves into the creation step, which means that opening does not even make the data folder. The wait for a partial file now has its own count inside each lookup, so it no longer shares the 50 rounds with creation. A file that stays partial still ends in the exception after about half a second.

`read_private_file` gives no count when the file cannot be opened, so `KeyRead::absent` covers an existing file that this user may not open as well as a missing one. Today that case runs through creation attempts that `rename_no_replace` refuses because the name is taken, and it ends in an exception. Under the new lookup `reveal` returns the empty text at once. The warning therefore has to name both possibilities, missing or not openable, rather than claim that the file does not exist. `protect` still ends in the exception in that state, which is right because it has no key to seal with.

Several comments become false with this and need mending. The one at the top says that both keys are fetched or created on first need, the one above `read_key_file` names `file()` as the place that waits, and the one above `Impl` lists only the two old functions as taking no lock. The new lookups rely on the caller's lock in the same way, and `reveal` already holds it before choosing a key.

A test should seal a text with `use_keyring` false, delete `SecretCodec::KEY_FILE` from the folder, and call `reveal` on a new codec. It should expect the empty text and no key file afterwards, and then that `protect` followed by `reveal` on that same codec still round-trips and brings the file back. A second case should point a codec at a folder that does not exist and check that `reveal` leaves it absent. With a Secret Service stand-in that starts empty, opening a `$tsb1$k$` value should store nothing, and a following `key_source()` should still say "keyring". The checks that exist for the round trip, for clear text coming back unchanged and for the empty text keep their meaning.

@@ -2,9 +2,9 @@
  * Seals short texts with libsodium's secretbox and opens them again, choosing between a key in the
  * system keyring and a key in a file of the data folder. A sealed text is a prefix naming the
  * key's home, then base64 of nonce, authentication tag and ciphertext. The prefix decides which
- * key opens a text, so values sealed under either key can lie side by side. Both keys are fetched
- * or created on first need and cached in Impl, whose mutex the public methods hold while they use
- * them.
+ * key opens a text, so values sealed under either key can lie side by side. Either key is fetched on
+ * first need and cached in Impl, whose mutex the public methods hold while they use it. A missing
+ * key is created only to seal new texts or to tell where they are sealed, never to open one.
  */
 #include "models/secrets.hpp"
 
@@ -59,8 +59,8 @@
 
 enum class KeyRead { whole, partial, absent };
 
-// A count other than the full key size, zero included, is partial, which file() answers by waiting
-// instead of making a new key.
+// A count other than the full key size, zero included, is partial, which stored_file_key() answers
+// by waiting instead of reporting that there is no key.
 KeyRead read_key_file(const std::filesystem::path& path, Key& k) {
     const auto n = platform::files::read_private_file(path, k);
     if (!n) return KeyRead::absent;
@@ -76,39 +76,53 @@
 
 }  // namespace
 
-// keyring() and file() take no lock themselves. Callers must hold the mutex, which is not
-// recursive, so locking inside them would deadlock.
+// stored_keyring_key() and stored_file_key() only look for a key, which is all that opening needs.
+// keyring() and file() also create a missing one, for sealing. None of them takes a lock. Callers
+// must hold the mutex, which is not recursive, so locking inside them would deadlock.
 struct SecretCodec::Impl {
     std::filesystem::path data_dir;
     SecretCodecOptions options;
     std::mutex mutex;
-    bool keyring_tried = false;
+    // Set once the keyring gave a key or failed. The answer "nothing stored" leaves it unset,
+    // because this or another process may store a key later.
+    bool keyring_settled = false;
     std::optional<Key> keyring_key;
     std::optional<Key> file_key;
 
-    // One keyring attempt per process; a failure or a silent service falls
-    // back to the file key for good.
-    const std::optional<Key>& keyring() {
-        if (keyring_tried) return keyring_key;
+    // The key that the keyring holds, if any; never stores one there. A failure or a silent
+    // service falls back to the file key for good.
+    const std::optional<Key>& stored_keyring_key() {
+        if (keyring_settled) return keyring_key;
         // Set before the attempt, so a failed or timed-out lookup also counts and later calls on
         // this codec do not wait again.
-        keyring_tried = true;
+        keyring_settled = true;
         if (!options.use_keyring || !platform::keyring::reachable()) return keyring_key;
         auto found = platform::keyring::find(data_dir, options.keyring_timeout);
-        // A failed lookup does not tell whether a key exists, so it must not reach the creation
-        // step below; only a clean "nothing found" does.
+        // A failed lookup does not tell whether a key exists, so it stays settled and keyring()
+        // creates nothing; only a clean "nothing found" lets it.
         if (found.error) {
             log().warning("系统密钥环不可用，改用本机密钥文件: %s", found.error->c_str());
             return keyring_key;
         }
-        if (found.secret) {
-            keyring_key = decode_key(*found.secret);
-            sodium_memzero(found.secret->data(), found.secret->size());
-            // An entry of the wrong size is left as it is in the keyring; no new key is stored
-            // over it.
-            if (!keyring_key) log().warning("系统密钥环中的本机密钥无效，改用本机密钥文件");
+        if (!found.secret) {
+            keyring_settled = false;
             return keyring_key;
         }
+        keyring_key = decode_key(*found.secret);
+        sodium_memzero(found.secret->data(), found.secret->size());
+        // An entry of the wrong size is left as it is in the keyring; no new key is stored
+        // over it.
+        if (!keyring_key) log().warning("系统密钥环中的本机密钥无效，改用本机密钥文件");
+        return keyring_key;
+    }
+
+    // The keyring's key for sealing, created there when the keyring answers that it holds none.
+    const std::optional<Key>& keyring() {
+        // An earlier "nothing stored" is asked again here, so that a key stored by another process
+        // in the meantime is adopted and not replaced.
+        if (stored_keyring_key() || keyring_settled) return keyring_key;
+        // There is one attempt to store a key, and its failure counts for good as well.
+        keyring_settled = true;
         Key k = random_key();
         std::string b64 = core::text::base64_encode(k.data(), k.size());
         auto failure = platform::keyring::store(data_dir, b64, options.keyring_timeout);
@@ -123,12 +137,11 @@
         return keyring_key;
     }
 
-    // The key file is written whole under a name of its own, then put in
-    // place without replacing one another writer put there first.
-    const Key& file() {
-        if (file_key) return *file_key;
-        std::filesystem::create_directories(data_dir);
-        auto path = data_dir / KEY_FILE;
+    // The key in the key file, or nullptr when there is no file that can be opened; never makes
+    // the file or its folder.
+    const Key* stored_file_key() {
+        if (file_key) return &*file_key;
+        const auto path = data_dir / KEY_FILE;
         // A partial file costs 10 ms a round, so one that never completes ends in the exception
         // after about half a second.
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -136,30 +149,45 @@
             switch (read_key_file(path, k)) {
                 case KeyRead::whole:
                     file_key = std::move(k);
-                    return *file_key;
+                    return &*file_key;
                 case KeyRead::partial:
                     // Another thread or process is writing it right now.
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    continue;
+                    break;
                 case KeyRead::absent:
-                    // Leaves only the switch and goes on to create the key, whereas the continue
-                    // above starts the next round.
-                    break;
+                    return nullptr;
             }
-            k = random_key();
-            auto tmp = path;
-            // Process id and thread hash keep simultaneous writers off each other's temporary
-            // file.
-            tmp += ".tmp" + std::to_string(platform::host::process_id()) + "-" +
-                   std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-            // The name is taken only when no other writer got there first.
-            if (write_new_key_file(tmp, k) && platform::files::rename_no_replace(tmp, path)) {
-                file_key = std::move(k);
-                return *file_key;
-            }
-            // Reached after an incomplete write or a lost race. This round's key is dropped, and
-            // the next round reads the winner's file.
-            platform::files::remove_file(tmp);
+        }
+        throw std::runtime_error("cannot read the store key file in " + data_dir.string());
+    }
+
+    // One try at creating the key file; true when file_key now holds the key in it. The file is
+    // written whole under a name of its own, then put in place without replacing one another
+    // writer put there first.
+    bool make_file_key() {
+        std::filesystem::create_directories(data_dir);
+        const auto path = data_dir / KEY_FILE;
+        Key k = random_key();
+        auto tmp = path;
+        // Process id and thread hash keep simultaneous writers off each other's temporary file.
+        tmp += ".tmp" + std::to_string(platform::host::process_id()) + "-" +
+               std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        // The name is taken only when no other writer got there first.
+        if (write_new_key_file(tmp, k) && platform::files::rename_no_replace(tmp, path)) {
+            file_key = std::move(k);
+            return true;
+        }
+        // Reached after an incomplete write or a lost race. This try's key is dropped.
+        platform::files::remove_file(tmp);
+        return false;
+    }
+
+    // The file's key for sealing, created when there is none.
+    const Key& file() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            // After a lost race this reads the winner's file.
+            if (const Key* stored = stored_file_key()) return *stored;
+            if (make_file_key()) return *file_key;
         }
         throw std::runtime_error("cannot read the store key file in " + data_dir.string());
     }
@@ -211,17 +239,26 @@
     auto bytes = core::text::base64_decode_lenient(stored.substr(PREFIX_FILE.size()));
     std::lock_guard lock(impl_->mutex);
     const Key* key = nullptr;
-    // A keyring value is never tried with the file key, which did not seal it.
+    // Only looks for a key: one made now could not open a text that was sealed before it.
     if (keyring_form) {
-        if (const auto& k = impl_->keyring()) key = &*k;
+        // A keyring value is never tried with the file key, which did not seal it.
+        const auto& k = impl_->stored_keyring_key();
+        if (!k) {
+            // Unsettled after the lookup means that the keyring answered and holds no key.
+            if (impl_->keyring_settled)
+                log().warning("无法解开受保护的凭据: 系统密钥环不可用");
+            else
+                log().warning("无法解开受保护的凭据: 系统密钥环中没有本机密钥");
+            return {};
+        }
+        key = &*k;
     } else {
-        // Used even when the keyring works. If the file is gone, file() makes a new key and
-        // opening then fails below.
-        key = &impl_->file();
-    }
-    if (!key) {
-        log().warning("无法解开受保护的凭据: 系统密钥环不可用");
-        return {};
+        // Used even when the keyring works.
+        key = impl_->stored_file_key();
+        if (!key) {
+            log().warning("无法解开受保护的凭据: 本机密钥文件不存在或无法打开");
+            return {};
+        }
     }
     if (bytes.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         log().warning("无法解开受保护的凭据: 数据不完整");
